When Discord presence fails, the host gives one short error text, and that is rarely enough to find the cause. If no address opens, only the last one is named. If a wait fails, nothing says which frames arrived first or which request they belonged to. Add an opt-in diagnostic trace, enabled by a non-empty TIDEWELL_DISCORD_TRACE and written to stderr. It should show connection attempts, the type and size of frames in both directions, and why a wait ended. It must not copy whole payloads. Returned error texts stay as they are, and without the variable nothing is written.

The client reports failure through one channel, the optional error text that connect() and setActivity() return. That suits a caller that only needs to know whether the presence worked. It is thin for anyone who has to find out why it did not, because the exchange has several steps and the text describes only the last one.

The clearest case is the address loop in connect(). Each failed address overwrites lastError, and the final message is built from whatever is left in it. Suppose the addresses are /run/a and /tmp/b, the first fails with "acesso negado" and the second with "não existe". The returned text is "nenhum pipe do Discord aceitou a conexão (/tmp/b: não existe)". The first failure is the one worth investigating, and it is gone.

The wait in awaitAnswer() loses information in the same way. A frame that accept turns down leaves no record, and neither does a frame with an opcode the switch does not handle. If the stream then fails, the caller gets the stream's error alone. A peer that says nothing and a peer that keeps sending answers to an older request can therefore look the same from outside.

One option is to put all of this into the returned texts. I decide against it. DiscordState treats a failure as a quiet status line, and the platform offers pipe numbers 0 to 9, on Linux in several folders each, so a full list of failed addresses would be far too long for that line. Callers or tests may also compare the present texts. Leaving them untouched avoids both problems.

So the detail goes to a separate trace on stderr that is off by default. The switch is an environment variable, because the application id is already overridden through one and platform::getEnv is declared in a header this code includes. TIDEWELL_DISCORD_TRACE follows the same naming. Any non-empty value turns the trace on, which leaves no special value to remember.

The variable is read once, into a function-local static. A later change to it has no effect in the running process, which is acceptable for a diagnostic that is chosen before start-up. It also means the environment is not consulted again for each frame. Initialisation of such a static is thread-safe, so it does not matter whether the start-up thread or a host command gets there first.

Each trace line starts with the milliseconds since the first line, taken from the steady clock the wait already uses for its deadline. That shows whether a failure came at once or after a long silence, which a bare error text cannot tell. The trace also replaces control characters with spaces. Some of the text comes from the other side or from the system, and a line break inside it would otherwise look like a separate entry.

With the two addresses from before, the trace has one line reading "falhou /run/a: acesso negado" and another reading "falhou /tmp/b: não existe". The returned text is still the one that names /tmp/b only. When an address does open, a "conectado a" line records which one it was. The comment above the loop says that only the last failed address is reported, so it has to be reworded to speak of the returned text.

On the sending side, send() is the natural place, because it holds both the opcode and the result of writeAll(). It keeps the result in a local variable, traces either the success or the error together with the opcode name and payload size, and returns the same value. On the receiving side, the header is traced as soon as it is decoded, before the size check and before the payload is read. A header that claims 70000 bytes is then on record together with its opcode, even though the frame goes no further.

For the wait I want each failing exit to leave a line without changing what it returns. A small helper, giveUp(), takes the reason, traces it and hands it back as the error. It serves the deadline, a failed receive(), a failed pong, a CLOSE frame, unreadable JSON, an ERROR event and the exhausted frame count. The alternative is a separate trace call beside each return, and that would repeat every message and let the two copies drift apart.

A second example shows the value of the nonce. Suppose setActivity() sends a request with nonce 2, a late SET_ACTIVITY answer with nonce 1 arrives, and then the stream times out. Today the caller receives only the stream's error. With the trace on, the log also shows the request with nonce=2, a frame with cmd=SET_ACTIVITY nonce=1, a line saying that it was ignored, and finally the reason the wait ended. The cause can be read straight from that sequence.

Payloads need some care. The activity says what the player is doing, and an answer's data may describe the account, so neither belongs in a log that people pass around. I therefore trace opcode names, sizes and the three short fields cmd, evt and nonce. The exception is the error reason, which can include the message and code sent by the other side. The caller already receives that text, and it is the most useful part of a failure.

There are limits to accept. A Windows program without a console probably has to have its stderr redirected before the trace can be seen. The trace strings are also built when the variable is unset, but that is a few short concatenations per frame, next to a round trip over a local stream. Making every call lazy would clutter the code for no gain worth having.

A test should pin down two things. With the variable unset, results and texts match the present ones and stderr stays empty. With it set, a local server that sends an unrelated frame before the real answer should produce the ignored line and then the accepted line, while setActivity() still succeeds. Because the variable is read once per process, the second case needs a process of its own or has to set the variable before any other use of the client. The millisecond prefix varies, so the check should look for the text after it.

@@ -5,8 +5,14 @@
  * frames in through receive(). Errors come back as text, and an empty optional means success. A
  * failed setActivity() leaves the stream open, so dropping it is up to the caller through close()
  * or a new connect().
+ *
+ * With TIDEWELL_DISCORD_TRACE set to anything non-empty, the steps are also written to stderr: the
+ * addresses tried, the type and size of each frame, and why a wait ended. Payloads are left out,
+ * apart from cmd, evt, nonce and the text of an error.
  */
 #include "host/discord_ipc.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,65 @@
     message += " (" + std::to_string(error["code"].get<int64_t>()) + ")";
   }
   return message;
+}
+
+// Read once, so the variable has to be set before the client is first used.
+bool traceEnabled() {
+  static const bool enabled = !platform::getEnv("TIDEWELL_DISCORD_TRACE").value_or("").empty();
+  return enabled;
+}
+
+// Writes one line to stderr, led by the milliseconds since the first one.
+void trace(const std::string& message) {
+  if (!traceEnabled()) return;
+  static const SteadyTime::time_point first = SteadyTime::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - first);
+  std::string line = "[discord +" + std::to_string(elapsed.count()) + " ms] " + message;
+  // Parts of the message come from the other side or the system. A line break in them must not
+  // look like another entry.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the raw number, since a received opcode may be none of the known ones.
+std::string opcodeName(uint32_t opcode) {
+  switch (static_cast<DiscordOpcode>(opcode)) {
+    case DiscordOpcode::Handshake:
+      return "HANDSHAKE";
+    case DiscordOpcode::Frame:
+      return "FRAME";
+    case DiscordOpcode::Close:
+      return "CLOSE";
+    case DiscordOpcode::Ping:
+      return "PING";
+    case DiscordOpcode::Pong:
+      return "PONG";
+  }
+  return "opcode " + std::to_string(opcode);
+}
+
+// The fields that tell one JSON frame from another. Its data stays out of the trace, because it
+// may describe the user's account.
+std::string frameLabel(const Json& body) {
+  std::string label;
+  for (const char* key : {"cmd", "evt", "nonce"}) {
+    const std::string value = text(body, key);
+    if (value.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += std::string(key) + "=" + value;
+  }
+  if (label.empty()) label = "sem cmd, evt nem nonce";
+  return label;
+}
+
+// Traces why a wait ends without its answer and hands the reason back unchanged as the error.
+std::optional<std::string> giveUp(std::string reason) {
+  trace("espera encerrada: " + reason);
+  return reason;
 }
 
 }  // namespace
@@ -99,14 +164,17 @@
   stream_.reset();
   std::string lastError = "nenhum endereço";
   // The first address that opens ends the search. If the handshake on it then fails, the remaining
-  // addresses are not tried. Only the last failed address is reported when none opens.
+  // addresses are not tried. When none opens, the returned text names only the last failed
+  // address; the trace has them all.
   for (const std::string& address : options_.addresses()) {
     platform::LocalStreamResult opened = platform::connectLocalStream(address, options_.timeout);
     if (!opened.stream) {
       lastError = address + ": " + opened.error;
+      trace("falhou " + lastError);
       continue;
     }
     stream_ = std::move(opened.stream);
+    trace("conectado a " + address);
     break;
   }
   if (!stream_) return "nenhum pipe do Discord aceitou a conexão (" + lastError + ")";
@@ -126,6 +194,7 @@
   // A new number for each request, used up even when the send fails, so a late answer to an
   // earlier request cannot be taken for this one.
   const std::string nonce = std::to_string(nextNonce_++);
+  trace("pedido SET_ACTIVITY nonce=" + nonce);
   if (auto error =
           send(DiscordOpcode::Frame, discordSetActivityJson(options_.pid, activityJson, nonce))) {
     return error;
@@ -144,13 +213,20 @@
 
 // Requires an open stream: stream_ is dereferenced unchecked, here and in receive().
 std::optional<std::string> DiscordIpcClient::send(DiscordOpcode opcode, std::string_view payload) {
-  return stream_->writeAll(encodeDiscordFrame(opcode, payload));
+  auto error = stream_->writeAll(encodeDiscordFrame(opcode, payload));
+  // Only the size of the payload: it may hold the player's activity.
+  const std::string what = opcodeName(static_cast<uint32_t>(opcode)) + " de " +
+                           std::to_string(payload.size()) + " bytes";
+  trace(error ? "envio falhou, " + what + ": " + *error : "enviado " + what);
+  return error;
 }
 
 std::optional<std::string> DiscordIpcClient::receive(DiscordFrame& frame) {
   char header[kDiscordFrameHeaderSize];
   if (auto error = stream_->readExact(header, sizeof(header))) return error;
   const auto [opcode, length] = decodeDiscordFrameHeader(header);
+  // Traced before the payload is read, so that a frame which is refused or cut short shows too.
+  trace("cabeçalho recebido: " + opcodeName(opcode) + " de " + std::to_string(length) + " bytes");
   // Checked before the payload is allocated, since the length comes from the other side. Exactly
   // 65536 bytes still passes.
   if (length > kMaxDiscordFrameSize) {
@@ -170,32 +246,38 @@
   for (int frames = 0; frames < kMaxFramesPerAnswer; ++frames) {
     // Looked at only between frames. A frame begun just before the deadline still gets the
     // stream's own limit for each read, so the wait can run past options_.timeout.
-    if (SteadyTime::now() > deadline) return "tempo esgotado";
+    if (SteadyTime::now() > deadline) return giveUp("tempo esgotado");
     DiscordFrame frame;
-    if (auto error = receive(frame)) return error;
+    if (auto error = receive(frame)) return giveUp(*error);
     // Parsing with exceptions off yields a discarded value for bad text. That value is not an
     // object, so a Frame is rejected below, while a ping is echoed whatever its payload holds.
     const Json body = Json::parse(frame.payload, nullptr, false);
     switch (static_cast<DiscordOpcode>(frame.opcode)) {
       case DiscordOpcode::Ping:
-        if (auto error = send(DiscordOpcode::Pong, frame.payload)) return error;
+        if (auto error = send(DiscordOpcode::Pong, frame.payload)) return giveUp(*error);
         // Continues the for loop, so a ping uses up one of the 32 frames.
         continue;
       case DiscordOpcode::Close:
-        return "o Discord encerrou a conexão: " + errorText(body);
+        return giveUp("o Discord encerrou a conexão: " + errorText(body));
       case DiscordOpcode::Frame:
         break;
       default:
+        trace("quadro ignorado");
         continue;
     }
-    if (!body.is_object()) return "resposta do Discord ilegível";
+    if (!body.is_object()) return giveUp("resposta do Discord ilegível");
+    trace("quadro JSON: " + frameLabel(body));
     const std::string evt = text(body, "evt");
     // Tested before accept and without comparing the nonce, so any ERROR event ends the current
     // wait.
-    if (evt == "ERROR") return errorText(body.value("data", Json()));
-    if (accept(text(body, "cmd"), evt, text(body, "nonce"))) return std::nullopt;
-  }
-  return "o Discord não respondeu ao pedido";
+    if (evt == "ERROR") return giveUp(errorText(body.value("data", Json())));
+    if (accept(text(body, "cmd"), evt, text(body, "nonce"))) {
+      trace("resposta aceita");
+      return std::nullopt;
+    }
+    trace("quadro ignorado");
+  }
+  return giveUp("o Discord não respondeu ao pedido");
 }
 
 }  // namespace tw::host
